When the settings store cannot be read, newly queued demos are left for the next time details are read. If the user sorts the queue or moves rows in the meantime, those demos may no longer stand at the end of the list. They are then passed over and marked as handled, so their Map, Length and tip stay pending for as long as they are queued. The next successful attempt should read the details of every queued demo still left over, wherever it stands by then. Appending to a long queue should stay cheap in the ordinary case.

ReadNewDetails finds the entries it still has to hand over by walking up from the last row while the ids are at or above firstUnread_, and it stops at the first older id. The comment above that loop states the assumption: new entries are at the end. This holds right after an append, but the function also has a path that postpones the work. When ReadGameFolder throws, it returns without advancing firstUnread_ and leaves the entries for the next call.

Between those two calls the queue can change order. Ids follow their entries through DemoQueue::Reorder, so a sort by a column or a move up or down can put an older entry below a postponed one. The next call then collects only the unbroken run of high ids at the bottom. After that it sets firstUnread_ to queue_.NextId(), which declares all the others handed over too. No later call considers them again, because their ids are now below the mark. An entry without details counts as pending, so its row never gets its Map and Length.

Take a queue where ids 1 and 2 are already read and firstUnread_ is 3. Ids 3 and 4 are appended while the store fails, and a sort then leaves the ids in the order 3, 1, 4, 2. Once the store works again, id 5 is appended. The present loop accepts id 5, meets id 2 and stops with first equal to 4. One job is made, for id 5, and firstUnread_ becomes 6, so ids 3 and 4 are lost. With the new search the rows found are 0, 2 and 4, and the jobs carry ids 3, 4 and 5.

The id comparison itself is right; only the early stop is wrong. So I keep firstUnread_ as the mark and change how the rows are found. A small function local to this file returns the row numbers of all entries with ids from the mark on, and the job loop goes through that list instead of a range from first to the end. Keeping a separate list of postponed ids would also work, but it needs another member and has to be kept in step with removals, while the ids in the queue already say everything.

A plain pass over the whole queue would be correct too, but it would visit each row on every append, even for a single demo added to a full queue. Ids grow by one with each append, so NextId() minus the mark is the number of entries appended since. The search still goes up from the end and stops once it has found that many. If ids 1 to 4 are read and 5 and 6 have just been appended, it looks at two rows and ends, one fewer than the present loop.

Removal is the case where that number is never reached. If id 4 is removed in the example above, the queue holds 3, 1, 2, 5 and the count is still 3, but only two entries match. The search then runs to the top and returns rows 0 and 3, which is correct at the price of one full pass. When nothing was appended the count is 0, the result is empty and the function returns before it reads the store, just as it does now.

Going upwards yields the rows in reverse, so I turn the list round before returning it. The reader takes waiting files in the order they were handed over, and that should remain top to bottom. The rows in view are still preferred afterwards by the same code. The comment in the catch block should also say that postponed entries may have moved by the next call, since that is what the search has to cope with.

A test should make the store throw for one call, reorder the queue so that an older entry ends up below the postponed ones, let the store work again, append one more demo and call ReadNewDetails. It should then wait until details() holds an entry for each queued id. A second case should remove one postponed entry before the retry and expect the remaining ones to be read. The plain append deserves a check too, because it is the common path.

@@ -11,22 +11,41 @@
 
 namespace reelwright {
 
+namespace {
+
+// The rows of the entries whose ids are `first` or later, from the top down.
+// Just appended they are at the end, but a sort or a move may have spread
+// them since. The search goes up from the end and stops once it has found as
+// many as were appended; when some of them were removed, it goes through the
+// whole queue.
+std::vector<std::size_t> RowsAppendedSince(const DemoQueue& queue, DemoQueue::EntryId first) {
+    const DemoQueue::EntryId appended = queue.NextId() - first;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = queue.Count(); row > 0 && rows.size() < appended; --row)
+        if (queue.IdAt(row - 1) >= first) rows.push_back(row - 1);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 void frmMain::ReadNewDetails() {
     if (!detailsReader_) return;
-    // New entries are the ones appended since the last call: at the end.
-    std::size_t first = queue_.Count();
-    while (first > 0 && queue_.IdAt(first - 1) >= firstUnread_) --first;
-    if (first == queue_.Count()) return;
+    // The entries appended since the last call that handed any over; those
+    // that an earlier call had to leave may stand anywhere by now.
+    const std::vector<std::size_t> unread = RowsAppendedSince(queue_, firstUnread_);
+    if (unread.empty()) return;
     std::string gameFolder;
     try {
         gameFolder = ReadGameFolder(services_.store, appKey_);
     } catch (const std::exception&) {
-        // Left for the next call: Add and drops have told of the store already.
+        // Left for the next call, which finds them wherever a sort or a move
+        // has put them by then. Add and drops have told of the store already.
         return;
     }
     std::vector<DemoDetailsReader::Job> jobs;
-    jobs.reserve(queue_.Count() - first);
-    for (std::size_t row = first; row < queue_.Count(); ++row)
+    jobs.reserve(unread.size());
+    for (std::size_t row : unread)
         jobs.push_back({queue_.IdAt(row), DemoFileOfEntry(gameFolder, queue_.Entries()[row])});
     firstUnread_ = queue_.NextId();
     detailsReader_->Add(std::move(jobs));
